The tests for cancelling a hand editor during a run only start from an empty result cache. They would still pass if cancelling threw away the results of runs evaluated earlier. They also do not check that the recording field keeps its path, or that the same recording can be calculated again to a stored result. Please cover these cases for both the cut window and the eraser window, because a user who cancels one run must not lose the others or have to choose the recording again. The existing cancel checks must stay, and the program itself must not change.

The present cancel test writes one recording, puts its path into `wav_file` and loops over `which`, 0 for the cut window and 1 for the eraser window. After each cancelled `calc_diag` it expects `Saved Data` to have no children, no error dialog, an idle main window and no editor window left open. Those are the right things to ask about the cancelled run itself. They say nothing about the state the user had before it.

The gap comes from the starting point. No run is completed before the cancel, so the cache is empty when the loop begins, and an empty cache afterwards fits two very different behaviours. One is that the cancelled run stored nothing. The other is that cancelling cleared everything. In daily use several runs are probably compared with each other, so the second behaviour would be a real loss, and this test could not tell the two apart.

A concrete case shows it. Suppose the cancel path deleted every child of `Saved Data`. Under the present lines the count is 0 before the cancel and 0 after it, for both values of `which`, and the test passes. If one finished run is in the cache first, the count is 2 beforehand, one curve for `V` and one for `RPM`. The same faulty cancel would leave 0 where 2 is expected, so the new case fails as it should.

A count alone is not enough, because two curves could still be there with different contents. The fixture already turns a cached run into power values through `power`, so I take that result once after the finished run and compare it again after each cancel. The function computes from the stored curves with fixed vehicle data and a fixed grid, so unchanged curves must give exactly equal vectors, and no tolerance is needed. For the cancelled recording the same function must return an empty vector, which shows that the two remaining curves do not belong to it.

The recording field is the second gap. The present test sets `wav_file` once, before the loop, and never reads it back. If cancelling the cut window emptied the field, the second pass would probably stumble over it, but only indirectly. If cancelling the eraser window emptied it, nothing would notice, since that is the last pass. For a recording `run.wav` in the test folder, an empty field after that last cancel passes today. With a direct comparison after every cancel, the empty text is reported against the full path.

The third gap is what comes after a cancel. The loop does start a second run of the same recording, so it already shows that the editors open again after the cut window was cancelled. It never finishes a run, though, and nothing at all is started after the eraser window was cancelled. I therefore want a case that cancels in one editor, then runs the same recording through both editors to Done, and expects two cached curves, a non-empty power curve and an idle main window. It clears the cache at the start of each pass, so the result stored in the first pass cannot stand in for the second.

All three cancel cases need the same sequence: set the field, press continue first when the eraser window is meant, press cancel, calculate, and check that the run ended cleanly. Copying that into each test would give three versions to keep in step. A fixture member `cancel_run` fits beside the existing `run`, which already does this for completed runs. It holds the checks that apply to any cancelled run, namely no error dialog, idle, no editor window left and the field unchanged. What the cache should contain differs between the cases, so that expectation stays in the tests.

Moving the timeout assertion into a helper needs some care, because a fatal failure in a helper returns only from the helper. Today a timeout ends the cancel test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. In the case that keeps an earlier result, the plain call to `run` is followed by an assertion that its power is not empty, which stops the test if the preparation did not work.

For the loop I prefer `kSavingEditors` to the bare `which`. It lists the cut window first and the eraser window second, which is the same order as 0 and 1, and the test for saved names already walks it with `SCOPED_TRACE(c.what)`. A failure then reports the editor by name instead of a number, and the trace also covers the checks inside `cancel_run`. No check is lost by this, since each of the four expectations of the old loop is still made once per editor.

Counting the children of `Saved Data` would now be written out in four tests, so a small `cached_curves` member takes the place of that expression, including the one in the test for saved names. There the expected value stays 2. In the existing cancel test `children.empty()` becomes a count of 0, which is the same condition but prints the actual number when it fails.

I considered drawing strokes in the eraser window before cancelling, since that is a likely moment for a user to change their mind. I leave it out because it still has to be checked whether the program asks about unsaved strokes at that point, and a test should not settle that by guessing. I also leave the result window alone, as I have no firm statement of when in a run it is opened.

The new cases cost two completed runs each for the restart and one for the kept result, plus two cancelled runs in each. The whistle test already completes three runs, one of them with strokes, under the same 60 second guard of the editor fixture, so time should not be a problem. The recordings come from `write_run` without the whistle, because the tone plays no part in cancelling. Finally, the comment at the top of the file should say that earlier results are kept and that the recording can be run again, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The hand editors inside a run of the calculate button: cancelling ends the run with nothing
-// stored, and a whistle rubbed out of the spectrum gives the power of the run without it.
+// stored, the results of earlier runs kept and the recording ready to be run again, and a
+// whistle rubbed out of the spectrum gives the power of the run without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
         std::vector<double> grid;
         for (double r = 4500; r <= 10000; r += 100) grid.push_back(r);
         return rt::signal::interp1_linear(curves.rpm, curves.power, grid);
+    }
+
+    // How many curves the cache holds: two for every run stored in it.
+    std::size_t cached_curves() const {
+        return gfx::tree().object(vado::main_control("Saved Data")).children.size();
     }
 
     // Continues the cut window, strokes along the whistle in the eraser window when asked
@@ -96,6 +102,22 @@
         vado::calc_diag();
         ASSERT_FALSE(timed_out);
     }
+
+    // Starts a run of the recording and cancels it in the cut window or, having continued that
+    // one, in the eraser window. The run ends without an error, its recording still chosen.
+    void cancel_run(const std::string& recording, bool eraser) {
+        set_text("wav_file", recording);
+        std::vector<std::function<void()>> steps;
+        if (eraser) steps.push_back([&] { press(st.cut_next); });
+        steps.push_back([&] { press(st.cancel); });
+        user(steps);
+        vado::calc_diag();
+        ASSERT_FALSE(timed_out);
+        EXPECT_TRUE(dialogs_.requests(rt::ui::DialogKind::Error).empty());
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(gfx::findobj({{"Name", st.cut_File}}).empty());
+        EXPECT_EQ(prop("wav_file", "String").text(), recording);
+    }
 };
 
 TEST_F(EditorsInARun, ARubbedOutWhistleGivesThePowerOfTheRunWithoutIt) {
@@ -157,25 +179,51 @@
         EXPECT_EQ(gfx::findobj({{"Tag", vado::cache_key(saved, p) + "V"}}).size(), 1u);
         EXPECT_EQ(gfx::findobj({{"Tag", vado::cache_key(saved, p) + "RPM"}}).size(), 1u);
         EXPECT_TRUE(gfx::findobj({{"Tag", vado::cache_key(opened, p) + "V"}}).empty());
-        EXPECT_EQ(gfx::tree().object(vado::main_control("Saved Data")).children.size(), 2u);
+        EXPECT_EQ(cached_curves(), 2u);
     }
 }
 
 TEST_F(EditorsInARun, CancellingAnEditorEndsTheRunWithNothingStored) {
     const std::string recording = (folder_.dir() / "run.wav").string();
     write_run(recording, false);
-    set_text("wav_file", recording);
-    for (int which = 0; which < 2; ++which) {
-        std::vector<std::function<void()>> steps;
-        if (which == 1) steps.push_back([&] { press(st.cut_next); });
-        steps.push_back([&] { press(st.cancel); });
-        user(steps);
-        vado::calc_diag();
-        ASSERT_FALSE(timed_out);
-        EXPECT_TRUE(gfx::tree().object(vado::main_control("Saved Data")).children.empty()) << which;
-        EXPECT_TRUE(dialogs_.requests(rt::ui::DialogKind::Error).empty()) << which;
-        EXPECT_TRUE(idle()) << which;
-        EXPECT_TRUE(gfx::findobj({{"Name", st.cut_File}}).empty()) << which;
+    for (const auto& c : vado_test::kSavingEditors) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(cancel_run(recording, c.eraser));
+        EXPECT_EQ(cached_curves(), 0u);
+    }
+}
+
+// Cancelling gives up the run it ends and no other: what an earlier run stored stays as it was.
+TEST_F(EditorsInARun, CancellingAnEditorKeepsTheRunStoredBefore) {
+    const std::string earlier = (folder_.dir() / "earlier.wav").string();
+    const std::string cancelled = (folder_.dir() / "cancelled.wav").string();
+    const double crossing = write_run(earlier, false);
+    write_run(cancelled, false);
+    run(earlier, crossing, false);
+    const auto stored = power(earlier);
+    ASSERT_FALSE(stored.empty());
+    for (const auto& c : vado_test::kSavingEditors) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(cancel_run(cancelled, c.eraser));
+        EXPECT_EQ(cached_curves(), 2u);
+        EXPECT_EQ(power(earlier), stored);
+        EXPECT_TRUE(power(cancelled).empty());
+    }
+}
+
+// A recording whose run was cancelled can be run again at once, through both editors to its
+// stored result.
+TEST_F(EditorsInARun, ARunCancelledInAnEditorCanBeStartedAgain) {
+    const std::string recording = (folder_.dir() / "run.wav").string();
+    const double crossing = write_run(recording, false);
+    for (const auto& c : vado_test::kSavingEditors) {
+        SCOPED_TRACE(c.what);
+        vado::clear_cache();
+        ASSERT_NO_FATAL_FAILURE(cancel_run(recording, c.eraser));
+        ASSERT_NO_FATAL_FAILURE(run(recording, crossing, false));
+        EXPECT_EQ(cached_curves(), 2u);
+        EXPECT_FALSE(power(recording).empty());
+        EXPECT_TRUE(idle());
     }
 }
 
